The `--help` check for the controls looks for a command's key label and its help text separately, anywhere in the output. It would therefore still pass if two keys were printed against each other's descriptions, or if the commands came out in the wrong order. It should fail in both cases, so that players can trust the key shown beside each action.

For each command, the loop makes two independent searches of the `--help` message: one for `keyLabel` followed by a space, and one for `command.help`. Both start at the beginning of the text, and nothing relates one result to the other. The test therefore proves only that both strings exist somewhere. A short label makes this weaker still, because "P " is also found at the end of a longer word such as "MAP ". The searches say nothing about order either, since no position carries over from one command to the next.

Take a table with M for "mute" followed by P for "pause", and a help text of "  M  pause\n  P  mute\n". Today all four searches succeed, although both keys are described wrongly. With the new check, "mute" is found on the second line, where the text before it holds P and not M, so the expectation for M fails. "pause" is found on the first line behind M, so the one for P fails too. If the help is "  P  pause\n  M  mute\n", each pair is right but the order is not. M matches on the second line, the search for P starts after that, and it finds nothing.

I anchor the search on the help text and then look back to the start of its line for the label. The help text is the more distinctive of the two strings, and it may legitimately occur more than once: the same words follow a pad label, and they could also turn up in an option's description. An occurrence without the right label before it must therefore be skipped rather than treated as a failure. The label has to stand between spaces, with the start of the line counting as one, which rules out a hit inside a longer word. I don't compare whole rows, because that would tie the test to the column width and the indentation, which are free to change.

The layout this relies on is the documented one: `CommandTable::helpText` gives one line per command and then the pad's buttons, and `CommandTable::all` is in the order the help shows. `Options::parse` probably passes that text into its message with the lines intact, and running the test will confirm it. When a command is not found, the search position stays where it was, so one missing row does not make every later command fail as well. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the correct line start.

Nothing checked today is lost. A match requires the label followed by a space and the complete help text, so both earlier conditions still hold whenever the new one does. The pad label check stays as it is. The failure message should name the key and its description and say that the row is missing or out of order, since the search cannot tell those two cases apart.

@@ -31,6 +31,24 @@
         }
     }
     return keys;
+}
+
+// Where the help's row for `command` ends, looking from `from` on: its help text, with its key label
+// before it on the same line. npos when there is no such row.
+std::string::size_type endOfHelpRow(const std::string& help, const Command& command,
+                                    std::string::size_type from) {
+    const std::string label = std::string(" ") + command.keyLabel + " ";
+    const std::string text = command.help;
+    for (auto at = help.find(text, from); at != std::string::npos; at = help.find(text, at + 1)) {
+        // On the first line rfind gives npos, which wraps to 0.
+        const auto lineStart = help.rfind('\n', at) + 1;
+        // The added space stands for the start of the line: the label must be a whole word.
+        const std::string before = " " + help.substr(lineStart, at - lineStart);
+        if (before.find(label) != std::string::npos) {
+            return at + text.size();
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -74,10 +92,15 @@
     const char* arguments[] = {"skyrings", "--help"};
     const std::string help = common::app::Options::parse(2, arguments).message();
     std::vector<std::string> tableKeys;
+    std::string::size_type helpRead = 0;
     for (const Command& command : CommandTable::all()) {
-        const std::string row = std::string(command.keyLabel) + " ";
-        EXPECT_NE(help.find(row), std::string::npos) << row;
-        EXPECT_NE(help.find(command.help), std::string::npos) << command.help;
+        // Each row is looked for after the one before it, so the order counts too.
+        const auto rowEnd = endOfHelpRow(help, command, helpRead);
+        EXPECT_NE(rowEnd, std::string::npos)
+            << command.keyLabel << " (" << command.help << ") missing or out of order";
+        if (rowEnd != std::string::npos) {
+            helpRead = rowEnd;
+        }
         if (command.padLabel) {
             EXPECT_NE(help.find(std::string(command.padLabel) + " " + command.help), std::string::npos)
                 << command.padLabel;
